ReadWaveInfo works out the play length of a WAVE sound from its sample rate, channel count and bits per sample. That suits formats with a fixed sample size, but a compressed sound gets a wrong length, and one whose header states 0 bits per sample is refused.

Please make durationMs right for compressed sounds too, using the sample count stated ahead of the audio data or the header's average byte rate, so that timing based on it matches playback. Sounds with fixed-size samples must keep their results, except that a length too large for the 32-bit field should give the largest value instead of wrapping.

ReadWaveInfo walks the chunks, takes channels, sampleRate and bitsPerSample from the "fmt " chunk and the byte count from the "data" chunk, and then divides. The divisor, bytesPerSecond, is sampleRate times channels times the bits per sample rounded up to whole bytes. This assumes that every sample occupies a fixed number of whole bytes. The function never looks at the first field of the "fmt " chunk, the format tag, which says whether the assumption holds.

A compressed sound breaks the assumption without any sign of trouble. Take a mono ADPCM sound (tag 0x0011) at 22050 Hz with 4 bits per sample, an average byte rate of 11100 and 11264 data bytes. The present code rounds 4 bits up to 1 byte, gets 22050 bytes a second and reports 511 ms. The sound really holds 22374 samples, if its 22 blocks of 512 bytes hold 1017 samples each, and 22374 samples at 22050 Hz last 1015 ms. The reported length is about half of the true one, and the function still returns true.

The second failure is a refusal. Some compressed formats, such as the one with tag 0x0055, usually state 0 bits per sample because the figure has no meaning for them. Then bytesPerSecond is 0 and the function returns false, although the file is well formed. With 44100 Hz, 2 channels, an average byte rate of 16000 and 32000 data bytes, the right answer is 2000 ms.

The simulated sound code calls ReadWaveInfo on the resource it looks up, so it probably uses durationMs to decide how long a sound counts as playing. A length that is too short would make a sound appear finished while a real device is still playing it. That is reason enough to correct the value here, where the header is parsed, and not in a caller.

The file itself offers two better sources. Bytes 8 to 11 of the "fmt " chunk hold the average byte rate, which the function already steps over on its way to bitsPerSample. Compressed files also normally carry a "fact" chunk whose first four bytes give the number of samples per channel. The sample count is exact and the byte rate is a rounded average, so I prefer the count and fall back to the rate.

I considered simply refusing every tag other than PCM. That would be shorter, but it would turn sounds that are accepted today into failures, and the information needed for a correct answer is already in the header. I also considered using the stated byte rate for every format. I reject that because a PCM file with a careless byte rate field gets a correct length today, and it would lose it. So HasFixedSampleSize separates the two cases, and the existing arithmetic stays in charge of unknown, PCM, float, A-law and mu-law tags.

Tag 0 belongs in the fixed-size group because it names no codec, so the sample size is the best rule available, and such files keep the result they have now. A-law and mu-law are companded but take one byte per sample, so the existing formula already fits them.

The extensible form needs care. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format at offset 24 of the chunk. ReadFormatTag reads it there only when at least 40 bytes of the chunk are present. Otherwise it returns 0xFFFE, which HasFixedSampleSize also accepts, so a shortened extensible header is treated as it is today. I do not compare the rest of the sub-format identifier. If an unusual identifier starts with an unfamiliar number, the sound goes by the file's own sample count or byte rate, which is a reasonable source for it.

The sample count describes the whole sound, so it must not be used when the file ends inside its data chunk. dataBytes is already limited to the bytes present in that case, and the play length has to agree with it. If the ADPCM example keeps its header but has only 5550 data bytes left, the byte rate gives exactly 500 ms, while the sample count would still claim 1015 ms. I record whether the chunk is complete and use the count only then. An empty data chunk also ignores the count, so a sound without bytes still gets a length of 0 by the byte rate.

The walk stops as soon as it has the format and the data, and I leave that condition alone. In the usual layout the "fact" chunk stands between the two, so it has been read by the time the loop ends. Its branch requires four bytes both in the stated chunk length and in the file before Le32 reads them. A count of 0 is treated like a missing one.

MeasureCompressed returns false when the sample rate or the channel count is 0, when the format has a fixed sample size, or when neither the count nor the byte rate is usable. In all of these cases control continues into the present calculation, which still refuses a zero bytesPerSecond. A compressed header that has neither source therefore gets the same result as before, and no file that is accepted now becomes refused.

The conversion to milliseconds is now needed in three places, so it moves into CeilMilliseconds, with the same rounding up. The present cast to uint32_t silently wraps for extreme rates: 5000000 bytes at 1 byte a second are 5000000000 ms, which becomes 705032704. A sample count makes such values easier to reach, because a tiny file can state a huge one, so the helper stops at the largest 32-bit value. The 64-bit product is safe, since at most a 32-bit count is multiplied by 1000 and the largest possible rate adds far less than the remaining range.

Callers notice three differences: corrected lengths for compressed sounds, success for some sounds with bitsPerSample equal to 0, and the limit on enormous lengths. It still has to be checked that no caller divides by bitsPerSample. The WaveInfo fields themselves do not change, but their description speaks of uncompressed PCM, and that wording would be worth widening separately.

Tests should pin the ADPCM example at 1015 ms both with its "fact" chunk and without it, since 11264 bytes at 11100 bytes a second round up to the same figure. To prove that the count is preferred, another case should state a count that disagrees with the byte rate. Further cases are the cut-off file at 500 ms, the sound with 0 bits at 2000 ms, and an extensible header around PCM data. The existing stereo 16-bit example at 44100 Hz, where 1000 bytes give 6 ms, should be repeated with a wrong byte rate field to show that PCM ignores it.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded resources by type and name, searching registered tables newest first and then
  * the built-in palette table. Registration fills a fixed-size array in order. ReadWaveInfo walks a
- * RIFF file's chunks to find the format and the data length of a WAVE sound.
+ * RIFF file's chunks to find the format, the data length and the play length of a WAVE sound,
+ * compressed or not.
  */
 #include "shell/resources/resources.h"
 
@@ -22,6 +23,15 @@
 // Holds registered tables in registration order; gTableCount is how many slots are in use.
 TableRef gTables[kMaxResourceTables];
 int gTableCount = 0;
+
+// Format tags, the first field of a "fmt " chunk. Only those with a fixed sample size are named.
+constexpr uint16_t kWaveFormatUnknown = 0x0000;
+constexpr uint16_t kWaveFormatPcm = 0x0001;
+constexpr uint16_t kWaveFormatFloat = 0x0003;
+constexpr uint16_t kWaveFormatALaw = 0x0006;
+constexpr uint16_t kWaveFormatMuLaw = 0x0007;
+// Says that the real tag is in the sub-format field of a longer "fmt " chunk.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 
 // Folds only ASCII A–Z to lower case. Both strings advance together and stop at the first
 // difference or at a shared terminator.
@@ -52,6 +62,60 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// What the play length of a sound depends on besides the fields of WaveInfo.
+struct WaveTiming {
+  uint16_t formatTag = kWaveFormatUnknown;
+  uint32_t byteRate = 0;      // average bytes a second, as the "fmt " chunk states them
+  uint32_t sampleCount = 0;   // samples per channel from the "fact" chunk, 0 when there is none
+  bool dataComplete = false;  // false when the file ends inside its data chunk
+};
+
+// The format tag of a "fmt " chunk of which `length` bytes (at least 16) can be read.
+uint16_t ReadFormatTag(const uint8_t* fmt, size_t length) {
+  uint16_t tag = Le16(fmt);
+  // The sub-format is a 16-byte identifier at offset 24; its first two bytes are the real tag.
+  if (tag == kWaveFormatExtensible && length >= 40) return Le16(fmt + 24);
+  return tag;
+}
+
+// True when every sample takes the same number of whole bytes, so bitsPerSample gives the data rate.
+// Headers that do not name a codec count as such.
+bool HasFixedSampleSize(uint16_t formatTag) {
+  switch (formatTag) {
+    case kWaveFormatUnknown:
+    case kWaveFormatPcm:
+    case kWaveFormatFloat:
+    case kWaveFormatALaw:
+    case kWaveFormatMuLaw:
+    case kWaveFormatExtensible:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long `units` last at `perSecond` (not 0) of them a second, in milliseconds. Rounds up, and
+// stops at the largest 32-bit value.
+uint32_t CeilMilliseconds(uint32_t units, uint64_t perSecond) {
+  uint64_t ms = (uint64_t(units) * 1000u + perSecond - 1) / perSecond;
+  return ms < UINT32_MAX ? static_cast<uint32_t>(ms) : UINT32_MAX;
+}
+
+// Sets the play length of a compressed sound. False when the sound is not compressed or its header
+// has neither a sample count nor a byte rate to go by.
+bool MeasureCompressed(const WaveTiming& timing, WaveInfo& info) {
+  if (HasFixedSampleSize(timing.formatTag) || info.sampleRate == 0 || info.channels == 0) return false;
+  // The sample count is exact but describes the whole sound, so a cut-off or empty one goes by the
+  // byte rate instead.
+  if (timing.sampleCount != 0 && timing.dataComplete && info.dataBytes != 0) {
+    info.durationMs = CeilMilliseconds(timing.sampleCount, info.sampleRate);
+    return true;
+  }
+  if (timing.byteRate == 0) return false;
+  info.durationMs = CeilMilliseconds(info.dataBytes, timing.byteRate);
+  return true;
+}
+
 }  // namespace
 
 const EmbeddedResource* FindEmbeddedResource(const char* type, const char* name) {
@@ -95,6 +159,7 @@
   info = WaveInfo{};
   if (!data || size < 12 || Le32(data) != 0x46464952u /* RIFF */ || Le32(data + 8) != 0x45564157u /* WAVE */)
     return false;
+  WaveTiming timing;
   bool haveFormat = false, haveData = false;
   size_t pos = 12;
   // Stops once both chunks are found or when fewer than 8 bytes remain for a chunk header.
@@ -108,23 +173,29 @@
       info.channels = Le16(data + body + 2);
       info.sampleRate = Le32(data + body + 4);
       info.bitsPerSample = Le16(data + body + 14);
+      timing.formatTag = ReadFormatTag(data + body, chunk < avail ? chunk : avail);
+      timing.byteRate = Le32(data + body + 8);
       haveFormat = true;
     } else if (id == 0x61746164u /* "data" */) {
       // A data chunk longer than the file counts only the bytes actually present.
       info.dataBytes = static_cast<uint32_t>(chunk < avail ? chunk : avail);
+      timing.dataComplete = chunk <= avail;
       haveData = true;
+    } else if (id == 0x74636166u /* "fact" */ && chunk >= 4 && avail >= 4) {
+      // Normally stands before the data, so it is read before the walk stops.
+      timing.sampleCount = Le32(data + body);
     }
     // A chunk that claims to run past the end ends the walk, since no chunk can follow it.
     if (chunk > avail) break;
     pos = body + chunk + (chunk & 1);  // chunks are padded to even sizes
   }
   if (!haveFormat || !haveData) return false;
+  if (MeasureCompressed(timing, info)) return true;
   // Bytes per sample round up, so 12-bit samples take 2 bytes.
   uint64_t bytesPerSecond = uint64_t(info.sampleRate) * info.channels * ((info.bitsPerSample + 7u) / 8u);
   if (bytesPerSecond == 0) return false;
   // Rounded up: at 44100 Hz, 2 channels and 16 bits there are 176400 bytes a second, and 1000 data
   // bytes give ceil(1000000 / 176400) = 6 ms.
-  info.durationMs =
-      static_cast<uint32_t>((uint64_t(info.dataBytes) * 1000u + bytesPerSecond - 1) / bytesPerSecond);
+  info.durationMs = CeilMilliseconds(info.dataBytes, bytesPerSecond);
   return true;
 }
